The manager's test service goes straight to RUNNING after logging its arguments, and a stop reports STOP_PENDING once and then returns. A test therefore has no dependable way to observe a service that takes its time over either step. We want a "slow" mode on the command line. It should stay in START_PENDING until TEST_SERVICE_LOG + ".start" exists, and in STOP_PENDING after a stop or shutdown until TEST_SERVICE_LOG + ".stop" exists, with advancing checkpoints and a wait hint. Controls arriving meanwhile should be logged and answered with the pending status. If TEST_SERVICE_LOG is unset, waits, including that of code 202, should end at once.

Today Execute writes its "args" and "env" lines and then immediately reports a Status of kRunning that accepts stop, shutdown and session changes. It never reports kStartPending itself. On kControlStop or kControlShutdown it reports kStopPending once, with every other field at its default, and returns on the next line. RunDispatcher then reports STOPPED with the exit code that Execute returned, so the pending state lasts only as long as it takes to return from the function.

That leaves a gap for a program whose purpose is to exercise the manager. The Status structure carries checkPoint and waitHint, which exist for services that need time to start or stop, but this service leaves both at zero in the two statuses it reports for running and stopping. A test that queries the service right after a stop may see STOP_PENDING or may already see STOPPED, depending on scheduling. The existing modes do not help: "hang" never connects, and "deaf" goes to RUNNING and then stops reading.

I make this a third command-line mode, next to "hang" and "deaf", and not a new control code or a start argument. A control code only reaches the request loop, which begins after RUNNING has been reported, so it cannot delay the start. Start arguments arrive in Execute and are logged there, and tests are free to pass whatever they like, so giving one of them a special meaning could change an existing case. The mode is fixed in the service's command line, and the constructor stores it in slow_.

For the release signal I follow code 202, which already polls for a file named after the log with ".go" appended. The new mode waits for ".start" and ".stop", so a test can let the start finish and still hold the stop. A fixed sleep would be simpler, but it would make each test either slow or dependent on timing. With files, the test decides when the state changes. The existence check moves into released, which code 202 now uses as well, with its 10 millisecond polling unchanged.

The waiting itself goes into holdPending, used for both pending states. It increments checkPoint, reports the status with a waitHint of 2000, checks for the file, and then waits on the request queue for up to 50 milliseconds. Waiting on the queue is better than calling usleep there, because the service notices when the manager goes away: kClosed makes holdPending return false, and Execute returns an empty exit code when that happens during the start. With a plain sleep, a process whose test had died before creating the file would poll indefinitely.

Taking requests off the queue means deciding what to do with them. While pending, each one is logged in the same "control" format as in the main loop, through the shared noteControl, and the next pass reports the pending status again. That gives INTERROGATE an answer. Codes such as 200, 201 and 202 have no special effect in this phase, and a second stop is only logged. The pending status advertises no accepted controls, so the manager probably refuses a stop during START_PENDING anyway; a test would have to confirm that.

Take a service started with mode "slow" and TEST_SERVICE_LOG set to /tmp/svc.log. Under the present lines the extra word has no documented meaning, and the first status Execute reports is RUNNING with checkPoint 0. Under the new lines the first is START_PENDING with checkPoint 1 and waitHint 2000, and after about 50 milliseconds without a request comes checkPoint 2. This continues until /tmp/svc.log.start exists, and then RUNNING follows. A stop then gives STOP_PENDING with checkPoint 1, 2 and so on until /tmp/svc.log.stop exists. Without the mode, a stop still gives the single STOP_PENDING with checkPoint 0.

There are two edge cases around the files. The status is reported before the file is checked, so even if the file already exists, the pending state is reported once before the service moves on. The service also never removes the files, so a test that starts it a second time with the same log must delete ".start" first if it wants the second start to be held. This matches how ".go" behaves for code 202.

The other edge case is an unset TEST_SERVICE_LOG. The present code for 202 builds a std::string directly from the result of getenv, which is undefined behaviour when that result is null. Nobody can create a file whose name is derived from an unset variable, so released treats this case as already released. A held handler then continues, and the slow mode reports each pending state once and proceeds. I state this in the header comment so that it is clearly intended.

A manager test should pin down that a query during the start gives kStartPending with a nonzero checkPoint and that a later query gives a larger one. It should then create ".start" and wait for kRunning, send a stop, check for kStopPending, create ".stop" and wait for kStopped. An INTERROGATE sent while the stop is held should leave its "control" line in the log, provided the manager forwards it in that state. The existing cases for 202 and for a normal stop should pass as they are.

@@ -1,11 +1,15 @@
-// A service for the manager's tests. Command line: test_service NAME [hang].
+// A service for the manager's tests. Command line: test_service NAME [MODE].
 // It appends what it sees to the file named by TEST_SERVICE_LOG, one line
 // each: "args ...", "env <TEST_VALUE>", "control <code> <event> <session>".
 // Code 200 ends the process with exit code 3 without reporting STOPPED (a
 // crash); 201 returns the service-specific exit code 42; 202 holds the
 // handler until the file TEST_SERVICE_LOG + ".go" exists. "hang" never
 // connects to the manager; "deaf" connects, reports RUNNING and then never
-// reads what the manager sends.
+// reads what the manager sends; "slow" stays in START_PENDING until the file
+// TEST_SERVICE_LOG + ".start" exists and, once told to stop, in STOP_PENDING
+// until TEST_SERVICE_LOG + ".stop" does, with a new checkpoint at each look.
+// A control code that arrives meanwhile is logged and answered with the
+// pending status. Without TEST_SERVICE_LOG no file is waited for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +33,44 @@
   close(fd);
 }
 
+void noteControl(const ChangeRequest& r) {
+  note("control " + std::to_string(r.control) + " " + std::to_string(r.eventType) + " " +
+       std::to_string(r.sessionId));
+}
+
+// Whether the file TEST_SERVICE_LOG + `suffix` exists; true without a log,
+// as a test then has no file to create.
+bool released(const char* suffix) {
+  const char* path = std::getenv("TEST_SERVICE_LOG");
+  return !path || access((std::string(path) + suffix).c_str(), F_OK) == 0;
+}
+
+// Reports `state`, at least once and with a new checkpoint each time, until
+// released(suffix). False when the manager goes away first.
+bool holdPending(State state, const char* suffix, Requests& requests, StatusSink& status) {
+  Status pending{state};
+  pending.waitHint = 2000;
+  for (;;) {
+    ++pending.checkPoint;
+    status.Report(pending);
+    if (released(suffix)) return true;
+    auto next = requests.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    if (next.kind == Requests::Next::kClosed) return false;
+    if (next.kind == Requests::Next::kRequest) noteControl(next.request);
+  }
+}
+
 class TestService final : public Handler {
  public:
+  explicit TestService(bool slow) : slow_(slow) {}
+
   ExitCode Execute(const std::vector<std::string>& args, Requests& requests, StatusSink& status) override {
     std::string line = "args";
     for (const auto& a : args) line += " " + a;
     note(line);
     const char* v = std::getenv("TEST_VALUE");
     note(std::string("env ") + (v ? v : "-"));
+    if (slow_ && !holdPending(State::kStartPending, ".start", requests, status)) return {};
     Status running{State::kRunning, kAcceptStop | kAcceptShutdown | kAcceptSessionChange};
     status.Report(running);
     for (;;) {
@@ -44,12 +78,15 @@
       if (next.kind == Requests::Next::kClosed) return {};
       if (next.kind != Requests::Next::kRequest) continue;
       const ChangeRequest& r = next.request;
-      note("control " + std::to_string(r.control) + " " + std::to_string(r.eventType) + " " +
-           std::to_string(r.sessionId));
+      noteControl(r);
       switch (r.control) {
         case kControlStop:
         case kControlShutdown:
-          status.Report({State::kStopPending});
+          if (slow_) {
+            (void)holdPending(State::kStopPending, ".stop", requests, status);
+          } else {
+            status.Report({State::kStopPending});
+          }
           return {};
         case kControlInterrogate:
           status.Report(r.current);
@@ -59,13 +96,16 @@
         case 201:
           return {true, 42};
         case 202:
-          while (access((std::string(std::getenv("TEST_SERVICE_LOG")) + ".go").c_str(), F_OK) != 0) usleep(10000);
+          while (!released(".go")) usleep(10000);
           break;
         default:
           break;
       }
     }
   }
+
+ private:
+  const bool slow_;
 };
 
 }  // namespace
@@ -87,7 +127,7 @@
     pause();
     return 0;
   }
-  TestService service;
+  TestService service(argc > 2 && std::string(argv[2]) == "slow");
   base::Error err = RunDispatcher(argv[1], service);
   if (err) {
     note("dispatcher: " + err.Text());
